Activity recovery costs more than it needs to on long conversations. Once a projection exists, a user message or run start older than it can no longer move it. Even so, recovery copies every old message and hashes the ID of every old fact before comparing times, and the check for pending recovery hashes old IDs too. Please make both cheap for facts older than the projection, so that the work depends mainly on what is recent. The projected metadata, the receipts, the returned errors and the acknowledgement given by RecordActivity must stay as they are.

Both functions that judge a fact do the expensive step first. FactMatters calls activityReceipt, which computes a SHA-256 digest, builds a string and then needs a map lookup, and only afterwards compares fact.at with md.ActivityAt. projectActivityLocked has the same order: it computes the receipt, looks it up in metadataMutations, and only then drops a fact whose time is below metadata.ActivityAt. In a conversation that already has a projection, nearly all facts are older than it, so nearly all of that hashing answers a question that one integer comparison settles.

Recovery adds a second cost. It gathers facts through visitActivityMessages over both archived and Messages, and that visitor builds an activityMessage with three copied strings for each message, whatever its role or age. The resulting facts are then replayed one at a time. The catalog also calls activityRecoveryPending, which runs FactMatters over the facts of a conversation, so the hashing there matters as well.

In FactMatters the two conditions have no side effects and both must hold, so their order cannot influence the result. I put the time comparison first and leave the receipt for facts that pass it. Take a record with ActivityRevision 1, ActivityAt 10 and a receipt for message:a, and the facts message:a at 10 and message:z at 9. The present lines hash both IDs and return false twice. The new lines hash only message:a, because 9 is below 10, and still return false twice.

projectActivityLocked needs more care, because the receipt check does more than skip work. When the receipt exists, an acknowledging caller goes on to confirmMetadataDurabilityLocked, even if the fact is older than the projection. RecordActivity passes acknowledge as true, so it must keep reaching that lookup. The same branch also returns metadataLoadErr when it is set, even to a replay. The early return therefore applies only when the fact is older, acknowledge is false and metadataLoadErr is empty. In that situation both present paths return success, with or without a receipt, so the receipt makes no difference.

For recovery itself I want to avoid the string copies too, so the age filter belongs where the messages are visited. A helper visits the messages whose Timestamp is at least a given value, and visitActivityMessages becomes that helper with the smallest int64_t, so its callers still get one callback per message in list order. Filtering inside activityFacts would be the obvious alternative, but its callers outside recovery expect the full list of facts, and by that point the strings have already been copied. Run starts don't pass through these visitors, so old ones are still collected, and the early return in projectActivityLocked spares them the hash.

The lower bound in recoverActivityLocked is metadata.ActivityAt, inclusive, because a fact with the same time but another ID still moves the projection. While ActivityRevision is 0 the bound is 0: messages without IDs count in that state, and projectActivityLocked ignores times at or below 0 anyway. If metadataLoadErr is set after the history has been ensured, the bound is also 0, so that a replayed receipt still returns the error. That state is probably rare, but keeping it costs one condition. Replay moves the projection only to equal or later times, so a message below the starting bound cannot become relevant halfway through the loop.

As an example, take user messages with IDs at times 10, 20 and 30, present in both archived and Messages, with all three receipts stored, ActivityAt at 30 and no run starts. Today the visitors copy six messages, and the replay hashes six IDs and finds six receipts. With the bound at 30 they copy two messages, and the replay hashes two IDs, finds their receipts and commits nothing. The result and the metadata are identical.

A test should pin the boundaries rather than the speed. An older fact without a receipt must leave the metadata unchanged and gain no receipt, while a fact of equal time under a new ID must still be projected by recovery. RecordActivity with an older ID that is already projected must still confirm durability. A conversation without a projection must still yield the legacy fact. The opening comment of the file says that recovery gathers the stored facts, so it has to mention that older messages are left out.

@@ -1,6 +1,7 @@
 /*
  * Collects activity facts from messages and run starts and projects them onto the session's
- * metadata. RecordActivity brings in one new fact, while recovery gathers the stored ones and
+ * metadata. RecordActivity brings in one new fact, while recovery gathers the stored ones
+ * (without the messages older than the projection, which can change nothing) and
  * replays them in order. Both end in projectActivityLocked, where the receipt and the fact's time
  * decide whether anything is written. The methods ending in Locked expect mu to be held, and
  * activityRecovered remembers that a replay got through.
@@ -44,18 +45,26 @@
 bool FactMatters(const activityFact& fact, const std::map<std::string, uint64_t>& mutations,
                  const SessionMetadata& md) {
   if (fact.at <= 0 || fact.id.empty()) return false;
-  if (mutations.contains(activityReceipt(fact.id))) return false;
-  return md.ActivityRevision == 0 || fact.at >= md.ActivityAt;
-}
-
-}  // namespace
-
-ActivityVisitor visitActivityMessages(const std::vector<provider::Message>& messages) {
-  return [&messages](const ActivityCallback& fn) {
+  // The time goes first: it settles most facts without hashing their IDs.
+  if (md.ActivityRevision != 0 && fact.at < md.ActivityAt) return false;
+  return !mutations.contains(activityReceipt(fact.id));
+}
+
+// A visitor over the messages whose time is at least since. The others are passed over before
+// their strings are copied. The messages must outlive the visitor.
+ActivityVisitor VisitMessagesSince(const std::vector<provider::Message>& messages, int64_t since) {
+  return [&messages, since](const ActivityCallback& fn) {
     for (const provider::Message& m : messages) {
+      if (m.Timestamp < since) continue;
       fn(activityMessage{m.Role, m.Timestamp, m.ActivityID, m.ActivityRunID});
     }
   };
+}
+
+}  // namespace
+
+ActivityVisitor visitActivityMessages(const std::vector<provider::Message>& messages) {
+  return VisitMessagesSince(messages, std::numeric_limits<int64_t>::min());
 }
 
 std::string newActivityID() { return std::string(kMessagePrefix) + RandomHex(16); }
@@ -139,6 +148,11 @@
                                      std::string_view run_id, bool acknowledge) {
   // A fact without a time or an ID is ignored and counts as success.
   if (at <= 0 || id.empty()) return {};
+  const bool older = metadata.ActivityRevision != 0 && at < metadata.ActivityAt;
+  // A replay of an older fact succeeds with or without a receipt, so its ID need not be hashed.
+  // The receipt still matters to a caller that wants acknowledgement, and while metadataLoadErr
+  // is set, because the branch below returns that error.
+  if (older && !acknowledge && !metadataLoadErr) return {};
   const std::string receipt = activityReceipt(id);
   // The fact is already projected. Only a caller that asked for acknowledgement goes on to confirm
   // durability; a replay has nothing left to do.
@@ -148,7 +162,7 @@
   }
   // Only strictly older facts stop here, and they leave no receipt. One with the same time but
   // another ID still moves the projection.
-  if (metadata.ActivityRevision != 0 && at < metadata.ActivityAt) return {};
+  if (older) return {};
   MetadataResult r = commitMetadataLocked(
       ctx, receipt,
       [&](SessionMetadata* md) -> Error {
@@ -181,10 +195,14 @@
   // The facts are drawn from archived and Messages, so the history has to be ensured first.
   QUELT_RETURN_IF_ERROR(ensureHistoryLocked(ctx));
   // Messages without IDs count only while nothing has been projected.
+  const bool legacy = metadata.ActivityRevision == 0;
+  // Messages older than the projection cannot move it. They are kept while metadataLoadErr is set,
+  // because replaying a fact that has a receipt then returns that error.
+  const int64_t since = (legacy || metadataLoadErr) ? 0 : metadata.ActivityAt;
   QUELT_ASSIGN_OR_RETURN(
       std::vector<activityFact> facts,
-      activityFacts(ctx, visitActivityMessages(archived), visitActivityMessages(Messages),
-                    sessionDir, metadata.ActivityRevision == 0));
+      activityFacts(ctx, VisitMessagesSince(archived, since), VisitMessagesSince(Messages, since),
+                    sessionDir, legacy));
   for (const activityFact& fact : facts) {
     QUELT_RETURN_IF_ERROR(projectActivityLocked(ctx, fact.id, fact.at, fact.run, false));
   }
